When NavmeshBuilder rejects its input, the exception says which rule was broken but not which input broke it. A mesh is assembled from many polygons, obstacles and nodes, so "outline points must be finite" leaves the caller searching through all of them. The messages for a bad scale or agentRadius, for an outline with too few points, for a non-finite outline point and for an unknown polygon id should name the offending item and its value. The exception types, the conditions that trigger them and the present wording at the start of each message should stay.

The builder validates its input thoroughly, but every rejection throws a fixed string. The constructor says that scale must be a positive number, addPolygon and addObstacle say that at least 3 points are needed, addNode says "unknown polygon id", and toPath says that outline points must be finite. None of these messages carries the value that failed. The benchmark tool builds its obstacles from computed coordinates, and with that kind of caller the first question after a throw is which outline was bad.

The constructor messages can even mislead. An infinite agentRadius fails the isFinite half of its condition, yet the text reads "agentRadius must not be negative". If the message ends with the value, an infinite or NaN radius is recognisable at once. The conditions themselves are right, so I leave them as they are.

The finiteness check is the awkward one. It sits in toPath, which receives only the outline, so at that point the code does not know whether it is converting a polygon or an obstacle, or how many came before. Giving toPath more parameters would mean changing its declaration in the header. Catching the exception in the callers and rethrowing it with more text would be clumsy. I prefer to move the check into a file-local helper, checkFinite, which addPolygon and addObstacle call just before toPath with the kind of outline and its index. The size check still comes first, so an outline that breaks both rules gets the same complaint as today.

The index is the size of the matching container before the push_back. For polygons, that is exactly the id addPolygon would have returned, so the number in the message fits the ids the caller already holds. Obstacles have no ids, but counting them from 0 in the same way is the natural choice. The rejected outline is not stored, because the check throws before push_back, so a caller that catches the exception and carries on sees the same index used for its next attempt.

For the text I use a small variadic function, errorText, built on std::ostringstream. std::to_string would be shorter, but it prints a float with six fixed decimals, so a scale of -1e-10 would come out as -0.000000 and hide the actual mistake. A stream prints -1e-10. The formatting happens only when something is thrown, so valid input pays nothing for it. The finiteness check becomes its own pass over the points ahead of the conversion, which is a negligible cost.

Take a builder that already holds two polygons and receives the outline (0, 0), (4, 0), (4, NaN). Today the message is "NavmeshBuilder: outline points must be finite". With the new lines it is "NavmeshBuilder: outline points must be finite: point 2 of polygon 2 is (4, nan)". Similarly, addObstacle with the two points (0, 0) and (1, 1) on a fresh builder now ends after "at least 3 points", and will go on with ": obstacle 0 has 2".

An unknown id gets the same treatment: with three polygons added, id 7 gives "unknown polygon id: 7, polygons added so far: 3". The count matters as much as the id, because it separates an off-by-one from a node that is added before its polygons. The exception types stay std::invalid_argument and std::out_of_range, and the existing tests check for std::invalid_argument on a zero scale, a negative radius and a two-point obstacle, so they keep passing. Keeping the old wording as the start of each message also helps anyone who matches on that prefix.

A test should pin down the text for a short polygon added after a valid one, so that the index is shown to be 1 and not always 0. It should do the same for a non-finite point in an obstacle, where both the kind and the point index matter. For that case an infinite coordinate is the safer choice, since the spelling of a printed NaN can differ between standard libraries. An unknown id completes the set.

@@ -11,20 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Joins the parts into one exception text. A stream keeps small floats readable, where
+// std::to_string would print them as 0.000000.
+template <class... Parts>
+std::string errorText(const Parts&... parts) {
+    std::ostringstream stream;
+    stream << "NavmeshBuilder: ";
+    (stream << ... << parts);
+    return stream.str();
+}
+
+// kind and index tell the caller which outline is bad; the index counts the outlines of that
+// kind from 0, so for a polygon it is the id it would have got.
+void checkFinite(const NavmeshBuilder::Outline& outline, const char* kind, std::size_t index) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const sf::Vector2f point = outline[i];
+        if (!isFinite(point.x) || !isFinite(point.y))
+            throw std::invalid_argument(errorText("outline points must be finite: point ", i, " of ", kind,
+                                                  " ", index, " is (", point.x, ", ", point.y, ")"));
+    }
+}
+
+} // namespace
 
 NavmeshBuilder::NavmeshBuilder(float agentRadius, float scale, const RegionType* boundaryRegionType)
     : navmesh(std::make_unique<Navmesh>()) {
     // The negated comparisons also reject NaN, since every comparison with NaN is false; 0 would
     // round every outline point to the origin.
     if (!(scale > 0.f) || !isFinite(scale))
-        throw std::invalid_argument("NavmeshBuilder: scale must be a positive number");
+        throw std::invalid_argument(errorText("scale must be a positive number, got ", scale));
     // A radius of 0 is allowed and leaves shortcut segments without an inset.
     if (!(agentRadius >= 0.f) || !isFinite(agentRadius))
-        throw std::invalid_argument("NavmeshBuilder: agentRadius must not be negative");
+        throw std::invalid_argument(errorText("agentRadius must not be negative, got ", agentRadius));
     navmesh->agentRadius = agentRadius;
     navmesh->scale = scale;
     navmesh->boundaryRegionType = boundaryRegionType;
@@ -33,7 +61,9 @@
 std::uint32_t NavmeshBuilder::addPolygon(const RegionType* regionType, Outline outline) {
     mesh();
     if (outline.size() < 3)
-        throw std::invalid_argument("NavmeshBuilder: a polygon needs at least 3 points");
+        throw std::invalid_argument(errorText("a polygon needs at least 3 points: polygon ",
+                                              polygons.size(), " has ", outline.size()));
+    checkFinite(outline, "polygon", polygons.size());
     polygons.push_back({regionType, toPath(outline)});
     // Ids are indices into polygons: the first polygon gets 0, the second 1.
     return static_cast<std::uint32_t>(polygons.size() - 1);
@@ -42,7 +72,9 @@
 void NavmeshBuilder::addObstacle(Outline outline) {
     mesh();
     if (outline.size() < 3)
-        throw std::invalid_argument("NavmeshBuilder: an obstacle needs at least 3 points");
+        throw std::invalid_argument(errorText("an obstacle needs at least 3 points: obstacle ",
+                                              obstacles.size(), " has ", outline.size()));
+    checkFinite(outline, "obstacle", obstacles.size());
     obstacles.push_back(toPath(outline));
 }
 
@@ -51,7 +83,8 @@
     for (std::uint32_t id : polygonIds) {
         // Ids must name polygons that were already added; duplicates are not checked.
         if (id >= polygons.size())
-            throw std::out_of_range("NavmeshBuilder: unknown polygon id");
+            throw std::out_of_range(errorText("unknown polygon id: ", id,
+                                              ", polygons added so far: ", polygons.size()));
     }
     return mesh().graph.addNode(position, regionType, std::move(polygonIds));
 }
@@ -100,8 +133,7 @@
     ClipperLib::Path path;
     path.reserve(outline.size());
     for (sf::Vector2f point : outline) {
-        if (!isFinite(point.x) || !isFinite(point.y))
-            throw std::invalid_argument("NavmeshBuilder: outline points must be finite");
+        // The points are finite here: addPolygon and addObstacle run checkFinite first.
         // Scaling is done in double and rounded to the nearest integer, with halves going away
         // from zero: x = 0.25 at scale 10 gives 2.5, stored as 3.
         path.emplace_back(std::llround(double(point.x) * navmesh->scale),
